The held carts sheet never says how much is waiting. The list takes at most half the window's height and the rest scrolls, so on a busy day the cashier has to scroll to the end to learn how many carts there are, and has to pick out the kiosk orders row by row.

Show a short muted line above the list that counts the parked tickets and the kiosk orders separately, in Spanish with correct singular and plural, leaving out a kind that has none. It should stay right as carts come and go while the sheet is open, and disappear when nothing is held.

The sheet's body is a column that holds the list, the empty state and the suspend button, in that order. The list's height is capped by `std::min(natural, windowHeight / 2)`, so once the rows need more than half the window, the remaining ones are only reachable by scrolling. Nothing in the column states a total. The sheet therefore tells the cashier whether something is held, because either the list or the empty state is visible, but not how much.

The two kinds of held cart also call for different reactions. A parked ticket waits for a customer the cashier already knows, while a kiosk order probably has somebody waiting to be attended. The row data already carries a `kioskOrder` flag for each cart, so a split count needs nothing new from the store or the model. A single total would be simpler, but it would hide the figure that matters most when kiosk orders sit below the fold.

I want the counts to come from the model rather than from the store's state. The model is what the list displays, so a line computed from its rows cannot disagree with the rows beneath it. The place to set the text is `follow`, next to the calls that decide the visibility of the list and the empty state. `follow` works on the freshly read rows and should run both when the sheet is built and at every change of the store. The line then needs no signal connection of its own, and a discard made from the sheet updates it along with the list.

I considered putting the count into the dialog's title instead. The title is passed when the dialog is constructed, and the dialog's interface offers no way to replace it afterwards, so it would go stale at the first discard. A label in the body avoids that. It goes directly above the list, outside the scrolled area, so it stays in sight however far the user scrolls. I give it the muted role, because it is secondary to the rows and should not compete with them.

For an example, take seven parked tickets and two kiosk orders in a window 600 high, with rows that together ask for 576. The list is cut to 300 under the present lines, and the user sees roughly half of the nine rows and no figure at all. With the new line the list has the same 300, and above it stands "7 cuentas · 2 pedidos de kiosco". If one kiosk order is then discarded, the next run of `follow` turns the text into "7 cuentas · 1 pedido de kiosco".

The edge cases are the singular forms and the absent kinds. One parked ticket alone reads "1 cuenta", with no separator and no "0 pedidos de kiosco" after it. One kiosk order alone reads "1 pedido de kiosco". With no rows the text function would answer "0 cuentas", but the label follows the same `count > 0` condition as the list and is hidden, so the empty state speaks alone as it does today.

The label adds one line of text and one column spacing to the sheet while carts are held. The cap on the list itself does not move, so the sheet as a whole grows slightly. The dialog should take its new size when it refits after a change, though it is worth checking that a very low window still shows the suspend button. A label takes no keyboard focus by default, so moving between the list and the button should be unaffected. The till page only opens the sheet with itself and the store, and that call does not change.

A test should find the label by its object name and pin down four texts: several of both kinds, one of each, tickets only and orders only. It should also discard a cart while the sheet is open and expect the new count. Finally, it should discard the last cart and expect the label to be hidden while the empty state is visible.

@@ -37,6 +37,7 @@
 // the handlers, which are tied to the sheet so that they stop with it.
 struct SheetParts {
     HeldCartsModel* model;
+    QLabel* summary;
     QListView* list;
     QWidget* empty;
     QPushButton* suspend;
@@ -74,6 +75,11 @@
     parts.suspend = new InvoiceActionButton(QStringLiteral("Suspender cuenta actual"),
                                             QStringLiteral("pause"), QStringLiteral("text"), body);
     parts.suspend->setObjectName(QStringLiteral("suspendCurrentTicket"));
+    // Above the list and outside its scrolled area, so the count stays in sight.
+    parts.summary = new QLabel(body);
+    parts.summary->setObjectName(QStringLiteral("heldCartsSummary"));
+    parts.summary->setProperty("veltoRole", QStringLiteral("muted"));
+    column.addWidget(parts.summary);
     column.addWidget(parts.list);
     column.addWidget(parts.empty);
     column.addWidget(parts.suspend, 0, Qt::AlignLeft);
@@ -88,6 +94,31 @@
     const int rows = list.model()->rowCount();
     const int natural = rows == 0 ? 0 : rows * list.sizeHintForRow(0) + 2 * list.frameWidth();
     return std::min(natural, windowHeight / 2);
+}
+
+// The number with the noun it calls for: "1 cuenta", "3 cuentas".
+QString counted(int count, const QString& one, const QString& many) {
+    return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? one : many);
+}
+
+// How much waits in the list, by kind: "3 cuentas · 1 pedido de kiosco". A kind with none is left
+// out. Meant for a list with rows; the line is hidden without them.
+QString waitingSummary(const HeldCartsModel& model) {
+    int orders = 0;
+    const int count = model.rowCount();
+    for (int row = 0; row < count; ++row) {
+        if (model.rowAt(row).kioskOrder)
+            ++orders;
+    }
+    const int tickets = count - orders;
+    const QString ticketText = counted(tickets, QStringLiteral("cuenta"), QStringLiteral("cuentas"));
+    if (orders == 0)
+        return ticketText;
+    const QString orderText =
+        counted(orders, QStringLiteral("pedido de kiosco"), QStringLiteral("pedidos de kiosco"));
+    if (tickets == 0)
+        return orderText;
+    return ticketText + QStringLiteral(" · ") + orderText;
 }
 
 // Brings the sheet in line with the store, keeping the row the user stands on where it still is.
@@ -108,6 +139,9 @@
     }
     if (count > 0)
         parts.list->setCurrentIndex(parts.model->index(row, 0));
+    // Counted from the model's rows, so the line always agrees with the list under it.
+    parts.summary->setText(waitingSummary(*parts.model));
+    parts.summary->setVisible(count > 0);
     parts.list->setVisible(count > 0);
     parts.list->setFixedHeight(listHeight(*parts.list, window.height()));
     parts.empty->setVisible(count == 0);
